The records benchmark prints "target < 50" beside each median, but nothing acts on it: a median of 80 ms ends with exit code 0, just as one of 8 ms does. A script can only notice a slowdown by parsing the printed text.

Please add a `--check` option, accepted before or after the number of runs. With it, a median that is not below the target is named on stderr and the program exits with 2. Without it, slow medians still exit with 0. Any other argument starting with `--` that reaches the benchmark should be refused with exit code 1, so a mistyped option cannot pass as a successful check.

The `report` lambda computes a `Spread`, prints its median and worst value, and ends the line with the literal text "(target < 50)". That number exists only inside the format string. Nothing compares the median with it, and `main` ends with a plain `return 0`. The target is therefore a hint for a person reading the output, and a script that looks at the exit code learns nothing about speed.

Take a list whose median is 62.0 ms, reported as "record a game (the store, on this thread)". The present lines print 62.0 followed by "(target < 50)" and the program returns 0. With `--check`, the table line reads the same, stderr gets "target missed: record a game (the store, on this thread), median 62.000 ms", and the program returns 2. Without `--check`, the same median still gives exit code 0 and no message on stderr.

I make this an option and not the default because the figures depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. Whoever runs it from a script can ask for the verdict explicitly, and anyone who passes only a run count today keeps the exit code they get now.

The check looks at the median and not at the worst value. With the default of nine runs, one interruption by the operating system can push the worst value past 50 ms although the code is no slower, and a check that fails for such a reason soon gets ignored. The separate line for the first records window has no target beside it today, so it stays informational as well.

The limit moves into a constant, `kTargetMs`, which both the printed text and the comparison use, so the two cannot drift apart. Printing it with `%.0f` gives "50", which leaves the table line as it was. The text says "< 50", so a median of exactly 50 misses the target and the comparison has to be `>=`. The table rounds to one decimal, so a median of 50.02 appears there as 50.0. For that reason the stderr message uses three decimals and shows 50.020, which explains the verdict.

The exit code for a missed target should differ from the code for a run that could not be completed. The failure paths elsewhere in `main` probably all return 1, which I still have to check, so I use 2 for a missed target. A script can then tell "too slow" from "broken". I keep the value in `exitCode`, which starts at 0 and is set by `report`, so that a miss does not cut the table short and every reported median is still printed.

Argument handling has to change too. At present only `argv[1]` is read, through `QByteArray::toInt` and `std::max(1, ...)`. Passing `--check` today converts to 0, which becomes one run, and in `--check 20` the 20 is ignored. A small function, `readOptions`, goes through all the arguments instead, so the option may stand on either side of the count. The first argument that does not start with `--` is the run count, converted exactly as before, so "abc" and "-5" still mean one run. Further plain arguments are still ignored.

The same conversion is the reason for refusing unknown options. If someone types `--chek`, the old conversion would turn it into a single run without any check and an exit code of 0, which a script would read as a pass. `readOptions` therefore names the argument on stderr and returns `std::nullopt`, and `main` returns 1 before it measures anything. This is a visible difference for anyone who passes a stray argument with two leading dashes, but such an argument has no useful meaning today.

The place of the call matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. The present code reads the count after `QApplication` is constructed, and `readOptions` must stay after it as well. Otherwise Qt's own options written with two dashes would be refused as unknown. A short comment records this, because moving the parsing to the top of `main` looks like a harmless tidy-up.

A test should cover the arguments first: no arguments give nine runs without a check, `--check 3` and `3 --check` both give three runs with a check, and `--chek` exits with 1. For the comparison, 49.9 has to pass while 50.0 and 62.0 have to miss. Real timings cannot be pinned down that way, so the simplest manual trial is to lower `kTargetMs` to 0 for a moment. Then `--check` must exit with 2 and name every reported median, while a call without it must still exit with 0.

@@ -1,7 +1,9 @@
 // Recording a finished game and opening the records window, with 10,000 games stored in a
 // temporary file. Prints the median and the worst of a few runs of each. As in the game, the main
 // window is up first, with its settings in a temporary folder. The windows are built offscreen
-// unless QT_QPA_PLATFORM says otherwise. Argument: the number of runs (default 9).
+// unless QT_QPA_PLATFORM says otherwise. Argument: the number of runs (default 9). With --check,
+// before or after that number, a median that misses its target is named on stderr and the exit code
+// is 2; without it the target is only printed. An unknown option is refused with exit code 1.
 // Every call of the store opens the file and closes it again, so each figure includes that.
 
 #include "QtPlatform.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace records;
@@ -107,6 +110,38 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Every reported median is meant to stay below this many milliseconds.
+constexpr double kTargetMs = 50;
+// The exit code when --check finds a median that does not; 1 stands for a run that failed.
+constexpr int kTargetMissed = 2;
+
+struct Options
+{
+    int runs = 9;
+    bool check = false;  // a missed target decides the exit code
+};
+// What the command line asks for; none, with the reason on stderr, when it holds an unknown option.
+// The first argument that is not an option is the number of runs, any after it are ignored.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            // A mistyped --check must not pass for a check that went well.
+            std::fprintf(stderr, "unknown option %s (known: --check)\n", argument.constData());
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -121,7 +156,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelbrune!"));
     QApplication::setOrganizationName(QStringLiteral("Kelbrune!"));
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    // Read only now, because QApplication has taken its own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
 
     const QString path = folder.filePath(QStringLiteral("records.sqlite"));
     // A fixed seed gives the same stored history each run, so figures compare between runs.
@@ -207,10 +246,16 @@
             return 1;
         }
     }
-    const auto report = [](const char *what, const QList<double> &ms) {
+    int exitCode = 0;
+    const auto report = [&](const char *what, const QList<double> &ms) {
         const Spread s = spread(ms);
-        std::printf("  %-52s median %6.1f  worst %6.1f ms (target < 50)\n", what, s.median,
-                    s.worst);
+        std::printf("  %-52s median %6.1f  worst %6.1f ms (target < %.0f)\n", what, s.median,
+                    s.worst, kTargetMs);
+        // The median only: a single disturbed run says nothing about the code.
+        if (options->check && s.median >= kTargetMs) {
+            std::fprintf(stderr, "target missed: %s, median %.3f ms\n", what, s.median);
+            exitCode = kTargetMissed;
+        }
     };
     report("record a game (the store, on this thread)", recordStore);
     report("record a game (the recorder: hand-over to answer)", recordRecorder);
@@ -219,5 +264,5 @@
     // in a session.
     std::printf("  %-52s        %6.1f ms\n", "the first records window of the session",
                 window.first());
-    return 0;
-}
+    return exitCode;
+}
